The mesh shape cache forgets a released shape only when a later request lands on the same key. A game that keeps producing new triangle sets or scales, and never returns to the old ones, therefore grows the cache without limit. Leftovers of released shapes should be cleared as new shapes are added, without making each request slower. Shapes still in use must stay shared.

The cache maps a 64-bit key to a `std::weak_ptr<Entry>`. When the last holder lets a shape go, the entry is destroyed, but the map element stays, and its weak pointer keeps the control block allocated. The only cleanup happens in the lookup loop, where `lock()` fails on an element found under the requested key. A key that is never asked for again is never met there, so its element stays until the process ends. `Collider.cpp` passes its vertices, indices and scale, so a collider whose scale keeps changing probably produces a new key each time.

I want to clear expired elements at the point where the map grows, just before `cache.emplace(key, e)`. Walking the whole map on each insertion would make loading many distinct meshes quadratic, so `SweepExpired` returns at once until the size reaches `sweepAt`. That limit starts at `kMinSweepSize`, which is 64, and after each sweep it becomes 64 plus twice the number of surviving elements. With n survivors, at least 64 + n insertions come before the next sweep, which then visits at most 64 + 2n elements. The average cost is thus below two visits per insertion, which is small beside building a `btBvhTriangleMeshShape`.

The alternative is to let each entry erase itself from the map when it is destroyed. That would keep the map exact, but releasing a shape would then modify the cache, whereas today only a request does. If a collider is ever released on another thread, or in the middle of a walk over the map, that would be a new hazard. I prefer to keep all changes to the map inside requests. The erase in the lookup loop stays useful, because it removes a dead candidate at once, but its comment claims to be the only place where this happens and has to be corrected.

Take 1000 requests with 1000 different scales, each shape released before the next request. At present the map ends with 1000 elements, all but possibly the last of them expired. With the sweep, the 65th insertion finds 64 expired elements, erases them and sets the limit to 64 again, so the map never holds more than 64. Now take 100 distinct shapes that all stay in use. The 65th insertion sweeps once, removes nothing and raises the limit to 192, so the remaining insertions do no walk at all.

The sweep erases only elements whose weak pointer has expired, so a shape in use is still found and shared. The new entry is held by `e` and is inserted after the sweep. The expectations of 2 and 0 for `SharedMeshShapeCount()` in `incremental_world_test.cpp` should hold unchanged, since it is meant to report the shapes in use. A useful test would hold one shape, request and release more than 64 others at different scales, then request the first again and expect the same pointer.

@@ -42,6 +42,27 @@
   return *cache;
 }
 
+// The map may reach this size before the first sweep; small caches are not worth walking.
+constexpr size_t kMinSweepSize = 64;
+
+// Erases the expired entries of every key once the map has grown enough since the last sweep. A
+// lookup alone would never meet those whose mesh or scale is not asked for again. Shapes in use
+// are left alone.
+void SweepExpired() {
+  static size_t sweepAt = kMinSweepSize;
+  auto& cache = Cache();
+  if (cache.size() < sweepAt) return;
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->second.expired())
+      it = cache.erase(it);
+    else
+      ++it;
+  }
+  // Growing the limit with the survivors keeps the cost per insertion constant on average, however
+  // many shapes are in use.
+  sweepAt = kMinSweepSize + 2 * cache.size();
+}
+
 }  // namespace
 
 std::shared_ptr<btCollisionShape> SharedMeshShape(const std::vector<Vector3>& vertices,
@@ -56,7 +77,8 @@
   for (auto it = first; it != last;) {
     std::shared_ptr<Entry> e = it->second.lock();
     if (!e) {
-      // Expired entries are dropped only here, when a lookup meets them under the same key.
+      // Expired entries under this key are dropped at once; SweepExpired gets those under other
+      // keys.
       it = cache.erase(it);
       continue;
     }
@@ -80,6 +102,8 @@
       static_cast<int>(e->indices.size() / 3), e->indices.data(), 3 * static_cast<int>(sizeof(int32_t)),
       static_cast<int>(e->vertices.size()), e->scaled.data(), 3 * static_cast<int>(sizeof(float)));
   e->shape = std::make_unique<btBvhTriangleMeshShape>(e->array.get(), true);
+  // Only an insertion makes the map grow, so this is where leftovers are cleared.
+  SweepExpired();
   cache.emplace(key, e);
   // The pointer aims at the shape but shares ownership of the whole entry, keeping the arrays
   // alive with it.
